The tests that run AudioEngine on the real mixer only cover sounds left alone until they end, and one loop that is turned off. None of them stops, uncaches or pauses a playback. The rule that only a sound reaching its own end is reported is therefore checked only with ends made by hand, although the mixer has its own way of announcing a silenced channel. The records of finished playbacks are not checked either. Please cover halted, paused, following, simultaneous and callback-less sounds on the real mixer, and check the recorded ends alongside the callbacks.

AudioEngine promises that a playback ending by itself calls its finish callback once, while stop, stopAll and uncache end it silently. The tests check that promise mostly on the null backend, where a pass is over only when endPlayback says so. That makes them deterministic, but nothing is mixed there, so no report ever comes from SDL_mixer.

The difference matters because SDL_mixer calls its channel-finished hook for a halted channel as well as for one whose sound ran out. The engine probably relies on that hook, so it has to tell its own halts apart from natural ends. A mistake there would stay invisible with the null backend. AudioEngineMixerTest is the right place for these checks, because its nullBackend override returns false.

The mixer tests today play three file formats to their end and turn off one loop. Neither test stops a sound that is being mixed. If the engine reported a halted channel as an end, both would still pass, and a game would get a finish callback for an effect it had stopped.

The second gap is in the records. AudioRecord has a kFinished kind, documented as a playback that ended by itself with its callback, if any, called. The tests look only at the finished vector, which the noting callback fills. A missing kFinished record, or one written for a stopped sound, would go unnoticed, although other tests may rely on the records to see what played.

I want both sources in one form so that they can be compared directly. A small endOf function builds the "id path" text that noting pushes today, and recordedEnds filters getRecords down to kFinished entries and formats them the same way. For id 7 and a path /tmp/x/click.wav, both give "7 /tmp/x/click.wav", and one EXPECT_EQ of the two vectors covers id, path, count and order. I prefer that to checking record fields in each test, which would repeat the same loop.

Some existing cases gain a check from this at little cost. In the finish-callback test one playback ends, one is stopped and one falls to stopAll. Comparing recordedEnds with finished at the close shows that only the first was recorded, even after endPlayback is called again on its id. In the looping test the recorded ends must still be empty after the three passes, since a pass of a loop is not an end.

The format test loops over three files and clears finished for each. The records pile up across files in the same way, so they need clearing there too. Without that, the second file would compare a vector of one entry with a vector of two and fail for a reason that has nothing to do with the engine.

For halts, I play a sound of 2000 ms, let the mixer work on it for about 30 ms, and then end it through stop, stopAll, uncache, uncacheAll and end in turn. Another 30 ms of frames follows before the checks. The sound is so much longer than the waiting that any reported end can only come from the halt. A looping sound would avoid timing altogether, but the engine may treat ends of loops specially, so a plain playback is the more telling input.

A related risk is a late report reaching the wrong playback. After a stop, the next play2d probably gets the channel that has just been freed, and a report of the halt may still be queued. The new case therefore starts a 400 ms sound straight after the stop, with no frame in between. The second sound must still be PLAYING 30 ms later, and the only end noted must carry its id. I do not assert that the channel is reused, because the public interface says nothing about channel numbers.

Pausing is the other way to silence a channel. A 200 ms sound paused right after its start must still be PAUSED after 300 ms of frames, with no end noted, and must finish once it is resumed. If pausing only muted the channel while the sound ran on, the end would arrive within those 300 ms and the test would fail.

Channels grow on demand, so I also want many sounds to end at nearly the same time. Forty playbacks of 300 ms each have to report once. Comparing a set of the noted ends with the expected one shows that no id is missing, and the vector's size of 40 shows that none came twice. I do not check the order, since nothing promises it for sounds that end together.

A playback without a callback gets its own case, because the record is then the only trace of its end. The wait there is for the record to appear, not for getState to answer ERROR, since the record is what the case is about. The state is checked afterwards.

These cases need to step frames for a fixed real time, which the gapless loop test does today with its own SDL_GetTicks loop and no pause between frames. I move that into a runFor helper on the mixer fixture, with a 5 ms SDL_Delay before each frame as frameUntil already does after its frames. Delaying first means that a frame always follows the last wait, so a report made during it is still delivered. The loop test keeps its 150 ms, which is still several passes of a 40 ms sound.

Real time is the one source of fragility here. The checks that something has not happened use sounds well beyond the 30 ms waits, and the checks that something does happen go through frameUntil, which allows about three seconds. The tightest window is between play2d and pause, and 200 ms is ample for two consecutive calls. The comment at the top of the file should also say that the mixer fixture now covers halting and pausing.

@@ -2,8 +2,9 @@
  * Checks the life of a playback in the audio engine, from play2d handing out an id to the end,
  * stop or uncache that makes the id stale. AudioEngineTest ends playbacks by hand with
  * endPlayback, so the tests decide when a pass is over; AudioEngineMixerTest turns the null
- * backend off and waits for sounds to end by themselves. Finish callbacks are delivered by the
- * director's next frame, so the tests step a frame before they look at what was noted.
+ * backend off, waits for sounds to end by themselves and checks that halting or pausing one is not
+ * taken for such an end. Finish callbacks are delivered by the director's next frame, so the tests
+ * step a frame before they look at what was noted or recorded.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,11 +21,21 @@
 
 class AudioEngineTest : public testing_support::AudioTest {
  protected:
-  // The callback's calls as "id path".
+  // One end of a playback as text, the same for callbacks and records: "id path".
+  static std::string endOf(int id, const std::string& path) { return std::to_string(id) + " " + path; }
   AudioEngine::FinishCallback noting() {
     // The callback captures the fixture, so it must not be delivered after the test has ended.
-    return [this](int id, const std::string& path) { finished.push_back(std::to_string(id) + " " + path); };
-  }
+    return [this](int id, const std::string& path) { finished.push_back(endOf(id, path)); };
+  }
+  // The ends among the engine's records, oldest first.
+  static std::vector<std::string> recordedEnds() {
+    std::vector<std::string> ends;
+    for (const AudioRecord& record : AudioEngine::getRecords()) {
+      if (record.kind == AudioRecord::kFinished) ends.push_back(endOf(record.id, record.path));
+    }
+    return ends;
+  }
+  // The calls of the noting callbacks, oldest first.
   std::vector<std::string> finished;
 };
 
@@ -33,6 +44,16 @@
   // With a real backend nothing calls endPlayback in these tests; the end of a sound has to come
   // from the mixer.
   bool nullBackend() const override { return false; }
+
+  // Steps frames for that much real time. A frame follows the last wait, so whatever the mixer
+  // reported meanwhile has been delivered.
+  static void runFor(Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    do {
+      SDL_Delay(5);
+      director()->stepFrame(0.0f);
+    } while (SDL_GetTicks() - start < milliseconds);
+  }
 };
 
 }  // namespace
@@ -114,6 +135,8 @@
   director()->stepFrame(0.0f);
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(AudioEngine::getState(stoppedByAll), AudioEngine::AudioState::ERROR);
+  // The records agree: neither of the stopped playbacks is listed as finished.
+  EXPECT_EQ(recordedEnds(), finished);
 }
 
 TEST_F(AudioEngineTest, TurningLoopingOffEndsThePlaybackAfterItsCurrentPass) {
@@ -135,6 +158,7 @@
   // Only the next end of a pass finishes it, which is why the callback comes after the endPlayback
   // below and not from setLoop.
   EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);  // the pass goes on
+  EXPECT_TRUE(recordedEnds().empty());  // the passes so far were no ends
   AudioEngine::endPlayback(id);
   director()->stepFrame(0.0f);
   EXPECT_EQ(finished.size(), 1u);
@@ -244,12 +268,101 @@
     // Emptied for each file, or the wait below would be over at once because of the previous
     // file's entry.
     finished.clear();
+    AudioEngine::clearRecords();
     const int id = AudioEngine::play2d(file);
     ASSERT_GE(id, 0);
     AudioEngine::setFinishCallback(id, noting());
     EXPECT_TRUE(frameUntil([this] { return !finished.empty(); }));
-    EXPECT_EQ(finished, (std::vector<std::string>{std::to_string(id) + " " + file}));
-  }
+    EXPECT_EQ(finished, (std::vector<std::string>{endOf(id, file)}));
+    EXPECT_EQ(recordedEnds(), finished);
+  }
+}
+
+// SDL_mixer reports a halted channel just like one whose sound ran out, so only these tests show
+// whether the engine tells the two apart.
+TEST_F(AudioEngineMixerTest, AHaltedSoundDoesNotCountAsEnded) {
+  // Far longer than the waits below, so an end noted here could only come from the halt.
+  const std::string hum = wav("hum.wav", 2000);
+  struct Halt {
+    const char* name;
+    std::function<void(int)> call;
+  };
+  const Halt halts[] = {
+      {"stop", [](int id) { AudioEngine::stop(id); }},
+      {"stopAll", [](int) { AudioEngine::stopAll(); }},
+      {"uncache", [&hum](int) { AudioEngine::uncache(hum); }},
+      {"uncacheAll", [](int) { AudioEngine::uncacheAll(); }},
+      {"end", [](int) { AudioEngine::end(); }},
+  };
+  for (const Halt& halt : halts) {
+    SCOPED_TRACE(halt.name);
+    const int id = AudioEngine::play2d(hum);
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, noting());
+    runFor(30);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    halt.call(id);
+    runFor(30);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(recordedEnds().empty());
+  }
+}
+
+TEST_F(AudioEngineMixerTest, AStoppedSoundDoesNotEndTheOneThatFollowsIt) {
+  const std::string hum = wav("hum.wav", 2000);
+  const std::string click = wav("click.wav", 400);
+  const int stopped = AudioEngine::play2d(hum);
+  AudioEngine::setFinishCallback(stopped, noting());
+  runFor(30);
+  // No frame between the two calls: a report of the halt would still be waiting when the next
+  // sound starts, perhaps on the same channel.
+  AudioEngine::stop(stopped);
+  const int next = AudioEngine::play2d(click);
+  AudioEngine::setFinishCallback(next, noting());
+  runFor(30);
+  EXPECT_EQ(AudioEngine::getState(next), AudioEngine::AudioState::PLAYING);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(frameUntil([this] { return !finished.empty(); }));
+  EXPECT_EQ(finished, (std::vector<std::string>{endOf(next, click)}));
+  EXPECT_EQ(recordedEnds(), finished);
+}
+
+TEST_F(AudioEngineMixerTest, APausedSoundEndsOnlyAfterItIsResumed) {
+  const std::string hum = wav("hum.wav", 200);
+  const int id = AudioEngine::play2d(hum);
+  AudioEngine::setFinishCallback(id, noting());
+  AudioEngine::pause(id);
+  // Longer than the whole sound: it would be over by now if it had gone on unheard.
+  runFor(300);
+  EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+  EXPECT_TRUE(finished.empty());
+  AudioEngine::resume(id);
+  EXPECT_TRUE(frameUntil([this] { return !finished.empty(); }));
+  EXPECT_EQ(finished, (std::vector<std::string>{endOf(id, hum)}));
+}
+
+TEST_F(AudioEngineMixerTest, ManySoundsAtOnceEachReportTheirEndOnce) {
+  const std::string hum = wav("hum.wav", 300);
+  std::set<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const int id = AudioEngine::play2d(hum);
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, noting());
+    expected.insert(endOf(id, hum));
+  }
+  EXPECT_TRUE(frameUntil([this] { return finished.size() >= 40u; }));
+  runFor(30);  // time for an end reported twice to show up
+  EXPECT_EQ(finished.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()), expected);
+}
+
+TEST_F(AudioEngineMixerTest, AnEndWithoutACallbackIsStillRecorded) {
+  const std::string click = wav("click.wav", 60);
+  const int id = AudioEngine::play2d(click);
+  EXPECT_TRUE(frameUntil([] { return !recordedEnds().empty(); }));
+  EXPECT_EQ(recordedEnds(), (std::vector<std::string>{endOf(id, click)}));
+  EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
 }
 
 // The same rule as with hand-made ends, now with the mixer: the loop has to keep going without
@@ -258,8 +371,7 @@
   const int id = AudioEngine::play2d(wav("hum.wav", 40), true);
   AudioEngine::setFinishCallback(id, noting());
   // Several passes go by without an end.
-  const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < 150) director()->stepFrame(0.0f);
+  runFor(150);
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
   AudioEngine::setLoop(id, false);
